The SetWindowPos tests cover showing, hiding and window order, but no test has it move or size a window. The only rectangle check looks at the width alone. Placing the game window also depends on position and size, so we want tests that a window moves and resizes when asked, keeps whichever part SWP_NOMOVE or SWP_NOSIZE excludes, and stays visible and non-topmost.

The fixture's Place helper passes zero for x, y, cx and cy and always adds SWP_NOSIZE | SWP_NOMOVE. That suits the order tests, but it means no step that goes through Place can show whether SetWindowPos moves or sizes anything. The rectangle check at the end of the order test compares only rect.right - rect.left with 320, although its comment says the window was neither moved nor sized. If SetWindowPos ignored SWP_NOMOVE, Place would send the window to 0, 0 with its width still 320, and that check would pass.

The platform header describes SetWindowPos as a function that moves, sizes, shows or hides a window and changes its place in the window order, so moving and sizing belong to its documented behaviour. I want a separate test that calls SetWindowPos directly with real coordinates. Giving Place extra parameters would blur a helper whose comment promises that only visibility and z-order change. A small WindowRect helper beside it keeps the loop short, because each step needs all four edges.

A table of steps fits, since each step can start from the rectangle the previous one left. Every step passes position and size values that differ from the current ones, even where a flag should make SetWindowPos ignore them. The first step passes 40, 60, 500, 400 with SWP_NOSIZE and expects the rectangle at 40, 60 with the size still 320 by 200. The second passes 90, 95, 400, 240 with SWP_NOMOVE and expects 40, 60 with the size 400 by 240. If either flag were ignored, or if the two were swapped, these steps would fail. Zeros would be a weaker choice, because an implementation might treat a zero size specially and hide the mistake.

Two more steps complete the combinations. With both flags set, the values 5, 6, 110, 120 must leave the rectangle at 40, 60 and 400 by 240. With neither flag set, 70, 80, 360, 220 must take effect in full. I compare width and height as differences between edges, in the same way as the existing width check, and left and top directly. This relies on GetWindowRect reporting the coordinates that SetWindowPos takes. That is probably so, because the header says this layer uses the client area's position and size for MoveWindow, but it should be confirmed by running the test.

Each call also passes HWND_TOPMOST together with SWP_NOZORDER. The header says the order argument counts only without that flag, so the window must not become topmost, and with neither SWP_SHOWWINDOW nor SWP_HIDEWINDOW it must stay visible. Checking both in the same loop pins down that a pure move or resize has no side effect on order or visibility. The comment at the top of the file lists only showing, hiding and ordering, so it has to mention moving and sizing as well. The existing checks can stay as they are.

@@ -1,5 +1,5 @@
-// SetWindowPos shows, hides and orders windows, as the editor's placement of
-// the game window needs.
+// SetWindowPos shows, hides, orders, moves and sizes windows, as the editor's
+// placement of the game window needs.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -40,6 +40,12 @@
   // SWP_NOSIZE and SWP_NOMOVE are always added, so the zero position and size are ignored and only
   // visibility and z-order change.
   bool Place(HWND after, UINT flags) { return SetWindowPos(hwnd, after, 0, 0, 0, 0, flags | SWP_NOSIZE | SWP_NOMOVE); }
+  RECT WindowRect() const
+  {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+    return rect;
+  }
 
   HWND hwnd = nullptr;
 };
@@ -74,6 +80,34 @@
   EXPECT_EQ(rect.right - rect.left, 320);  // neither moved nor sized
 }
 
+TEST_F(WindowOrderTest, MovesAndSizesAsTheFlagsAllow)
+{
+  struct Step
+  {
+    UINT flags;
+    int x, y, cx, cy;
+    LONG left, top, width, height;
+  } steps[] = {
+      {SWP_NOSIZE, 40, 60, 500, 400, 40, 60, 320, 200},             // moves only
+      {SWP_NOMOVE, 90, 95, 400, 240, 40, 60, 400, 240},             // sizes only
+      {SWP_NOSIZE | SWP_NOMOVE, 5, 6, 110, 120, 40, 60, 400, 240},  // does neither
+      {0, 70, 80, 360, 220, 70, 80, 360, 220},                      // does both
+  };
+  // Each step starts from the rectangle the one before left. SWP_NOZORDER makes HWND_TOPMOST count
+  // for nothing, so the window stays visible and out of the topmost band throughout.
+  for (const Step& s : steps)
+  {
+    ASSERT_TRUE(SetWindowPos(hwnd, HWND_TOPMOST, s.x, s.y, s.cx, s.cy, s.flags | SWP_NOZORDER));
+    const RECT rect = WindowRect();
+    EXPECT_EQ(rect.left, s.left);
+    EXPECT_EQ(rect.top, s.top);
+    EXPECT_EQ(rect.right - rect.left, s.width);
+    EXPECT_EQ(rect.bottom - rect.top, s.height);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_FALSE(Topmost());
+  }
+}
+
 TEST_F(WindowOrderTest, AMissingWindowFails)
 {
   // A null window makes SetWindowPos fail and return FALSE, with no window changed.
